The manual page tests check fillManualPage on strings, but they leave out writeManualPage, the function the build runs to read the source, insert the option entries and write the page file. A generator that returned 0 for a refused source, or wrote a damaged page, would go unnoticed here. Please cover it with real files. Each source already in the placeholder test should give the matching exit status and, if accepted, the expected page. Also check a page made from real option entries, and that a missing source file is an error. The program itself must not change.

The loop in TheOptionsTakeThePlaceholdersLine passes c.source and the entry ".TP\nx\n" to fillManualPage, then compares the returned text with c.page and the message with c.error. That pins down the substitution as a function from string to string. The build, however, depends on writeManualPage, which takes the arguments SOURCE PAGE, writes the page and returns the exit status, 0 on success. The loop never calls it, so a wrong status or a badly written file would pass this test.

The exit status matters most. A build step normally judges a generator by its status alone, so a refusal that still returned 0 would let the build go on with a missing or stale page. fillManualPage can report the right error while writeManualPage drops it on the way out, and only a test that looks at the status can tell the two apart.

I reuse the sources the loop already goes through instead of writing a second table. Each Case already says what has to happen: c.error is empty when the source is accepted, and c.page then holds the whole page. So the status must be 0 exactly when c.error is empty, and the file must equal c.page when the status is 0. A separate table would repeat the same sources and could drift from this one. The existing comparisons on page and page.error() stay as they are.

To run the generator I need a small helper that writes the source to a file, calls writeManualPage with the two paths, reads the page back and removes both files. It returns the status together with the page text, because the callers judge both. The files go under testing::TempDir() and take their base name from the running test, since a test runner may start tests of one binary in parallel processes and a fixed name would let them overwrite each other. Within one test the calls follow one another, so reusing the names there is harmless. std::filesystem::remove returns false for a file that does not exist, so a refused source that leaves no page needs no special handling.

Line ends need some care on platforms that translate them. I write the source in binary mode, so the generator meets exactly the bytes of the string and the placeholder line ends in a plain newline. I read the page in text mode, so the comparison holds whether the generator writes its output in text or binary mode. Where no translation takes place, the two modes behave the same.

For a refused source I check only that the status is not 0. The header promises 0 on success and errors on stderr, but it gives no particular failure number and does not say whether a page file may be left behind. Requiring status 1, or an absent file, would pin down something the interface does not state. The exact message is already compared through page.error(), so I see no need to capture stderr and match its text as well.

The loop's entry ".TP\nx\n" is artificial, so one further test joins the two halves: it builds entries with optionManualEntry and passes them to the generator. I take the output option with its short form 'o' and the value FILE, and the boundary option, whose manual text starts with a period and contains a backslash. With the source ".SH OPTIONS\n@OPTIONS@\n.SH FILES\nNone.\n", the file must start with the .SH OPTIONS line, then hold the two .TP entries in the order given, then the .SH FILES section. The boundary text must reach the file as "\\&.stl or .ply \\e by ending." in C++ spelling. At present the loop cannot show this, because its only entry is the plain "x"; with the new test, a guard or an escape lost on the way to the file makes the comparison fail.

The last case is a source file that does not exist. No string passed to fillManualPage can express it, because it arises only when a path is opened. I call writeManualPage directly with two paths in the temporary directory, where the source is never created, and expect a status other than 0. The helper does not fit here, since it always writes the source first.

The rest is small. The code needs <filesystem>, <fstream>, <iterator> and <string_view>, and the opening comment, which speaks only of how an option's words are shown, should also mention the page written from them. Both writeManualPage and fillManualPage are declared in common/manual_page.h, which is already included, and they are probably defined together, so I expect no new link dependency; that is worth confirming when the test is built.

@@ -1,9 +1,14 @@
-// An option's words as --help, the manual page and README show them.
+// An option's words as --help, the manual page and README show them, and the
+// manual page file written from them.
 #include "common/option_text.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/manual_page.h"
 
@@ -56,6 +61,30 @@
     }
 }
 
+// What the generator makes of a source.
+struct Generated {
+    int status;
+    std::string page;  // empty when there is no page file
+};
+
+// Runs the generator on files named after the running test, since tests may
+// run side by side, and removes the files.
+Generated generatePage(const std::string& source, const std::string& optionEntries) {
+    const std::string base =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string sourcePath = base + ".in";
+    const std::string pagePath = base + ".1";
+    std::ofstream(sourcePath, std::ios::binary) << source;
+    const std::string_view arguments[] = {sourcePath, pagePath};
+    Generated generated{writeManualPage(arguments, optionEntries), ""};
+    std::ifstream page(pagePath);
+    generated.page.assign(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+    page.close();
+    std::filesystem::remove(sourcePath);
+    std::filesystem::remove(pagePath);
+    return generated;
+}
+
 TEST(ManualPage, TheOptionsTakeThePlaceholdersLine) {
     struct Case {
         std::string source;
@@ -74,7 +103,35 @@
         const Expected<std::string> page = fillManualPage(c.source, ".TP\nx\n");
         EXPECT_EQ(page.ok() ? *page : "", c.page);
         EXPECT_EQ(page.error(), c.error);
+        const Generated generated = generatePage(c.source, ".TP\nx\n");
+        EXPECT_EQ(generated.status == 0, c.error.empty());
+        if (generated.status == 0) {
+            EXPECT_EQ(generated.page, c.page);
+        }
     }
+}
+
+TEST(ManualPage, TheGeneratorWritesTheOptionsEntries) {
+    const OptionText output{'o', "output", "FILE", "write the picture", "the picture"};
+    const OptionText boundary{'\0', "boundary", "FILE.stl|FILE.ply", "write the mesh",
+                              ".stl or .ply \\ by ending"};
+    const Generated generated =
+        generatePage(".SH OPTIONS\n@OPTIONS@\n.SH FILES\nNone.\n",
+                     optionManualEntry(output) + optionManualEntry(boundary));
+    EXPECT_EQ(generated.status, 0);
+    EXPECT_EQ(generated.page,
+              ".SH OPTIONS\n"
+              ".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nThe picture.\n"
+              ".TP\n\\fB\\-\\-boundary\\fR \\fIFILE.stl\\fR|\\fIFILE.ply\\fR\n"
+              "\\&.stl or .ply \\e by ending.\n"
+              ".SH FILES\nNone.\n");
+}
+
+TEST(ManualPage, TheGeneratorFailsWithoutItsSource) {
+    const std::string sourcePath = testing::TempDir() + "no_such_page.in";
+    const std::string pagePath = testing::TempDir() + "no_such_page.1";
+    const std::string_view arguments[] = {sourcePath, pagePath};
+    EXPECT_NE(writeManualPage(arguments, ".TP\nx\n"), 0);
 }
 
 }  // namespace
